The SDL graphics system tests push display events and check what comes out, but they never check input or close events. The framework ends and reacts on these, so a lost button press or a swallowed close request would go unnoticed. Please cover pointer motion with its client position, wheel notches in both directions, and button and key presses, with releases reported as neither. Also cover a close request that we post or that SDL's quit event brings, including one picked up by waiting. The existing display checks must stay as strict as they are, and the tests must still run without a display.

The display test does two things with events. It pushes SDL events by hand with SDL_PushEvent, then drains the translated queue and looks at what arrived. Both places where it looks at the result keep only EventType::DisplayChanged and ignore everything else. GraphicsSystem.h, however, also promises Close, MouseMotion, MouseButton, MouseWheel and Key, and no check in the tests rests on those promises.

That gap matters because these events decide when the program stops. The header describes Close as the window or the session asking us to end, and postClose as queuing such an event. If the translation dropped a key press or posted nothing, the display checks would still pass, since they throw away every other type before counting.

The technique already in use suits the new cases. A pushed SDL event goes through the same pollEvent as a real one, needs no input hardware, and works with the offscreen driver. I therefore build SDL events for motion, wheel, button and key, push them one at a time, and check the translated Event values. Calling the translation directly is not an option, because the public interface offers only pollEvent and waitEvent.

The new tests need three things that the display test writes inline: a system that falls back to the offscreen driver, the SDL id of our window, and a filter on one event type. Copying them would give four copies of the environment check and more copies of the id search. I prefer three small helpers, makeSystem, windowIdOf and drainOnly, and I let the existing tests use them as well.

makeSystem keeps the present condition exactly. The offscreen driver is chosen only when neither DISPLAY nor WAYLAND_DISPLAY is set, and setenv gets 0 as its last argument, so a driver that someone has chosen already stays in force. The helper passes the error string through, and each test still asserts that the system is not null and prints that string.

windowIdOf holds the search that the display test does today: ids from 1 up to 63, compared by window title, first match wins, 0 when there is none. The interface does not hand out SDL's window id, so the title is the practical way to find it. The input test needs the id because each pushed input event should name our window; the translation may well ignore events meant for another window, and a zero id would make the test depend on that.

drainOnly sits on top of drain and returns the events of a single type in their order. For the display cases this preserves the strictness. A pushed SDL_DISPLAYEVENT_CONNECTED today has to raise seen to 1, with x equal to 0. Afterwards the filtered vector must have size 1, and its one element must have x equal to 0. For SDL_DISPLAYEVENT_NONE the expected count is 0 before and after, and the failure text still carries the event number.

For motion I push x 17 and y 23 and expect exactly one MouseMotion at that position. Under the present tests the same event would be drained and discarded, whatever its coordinates. I count matching positions and not all motion events, because on a real display the pointer may enter the window while the test runs and add a motion of its own. An exact total would then fail for a reason that has nothing to do with the translation.

For the wheel I push 1 and then -2 and expect one MouseWheel event each time, with y equal to the pushed number. Two values with different signs and sizes catch a lost sign, and they also catch a translation that reports only the direction. The header says that y counts notches, so the number itself is part of the promise. The SDL event starts zeroed, which leaves the wheel direction at its normal setting.

Buttons and keys are documented as going down, so the releases deserve a check as much as the presses. A loop over true and false pushes the press and then the release of the left button and of the space key. The expected counts are 1 for the press and 0 for the release. If releases were reported as well, one click would count as two, and the loop makes that visible. I do not check x and y for these two types, because the comment on Event gives them no meaning there.

Close has two sources that I can trigger safely: our own postClose and SDL_QUIT, which is what SDL sends when the session ends. Each must give exactly one Close event. After the SDL_QUIT case one more drain must find no Close, so a request that keeps repeating is caught as well. I do not push a window close event, because the header does not say whether that event or the SDL_QUIT that usually follows it is the one translated, and a test should not fix a choice that the interface leaves open.

waitEvent needs its own check, since it is a separate entry point and the caller treats a false return as Close. After another postClose the test waits until a Close arrives, and it asserts that every wait returns true. Other events may come first on a real display, hence the loop. If the queued Close were missing, this loop could block, so the earlier postClose count is an ASSERT: a broken postClose then ends the test before it starts to wait.

I leave the minimized, restored, resized and exposed events out of this work. For each of them SDL has more than one candidate window event, and the header names only the outcome. Which candidate counts would still have to be checked against the translation, and a guess would turn into a brittle test. Input and close have no such doubt with the events chosen here.

The rest is small. The helper signatures name std::unique_ptr and std::string, so I include memory and string directly instead of relying on other headers to bring them in. Both new tests drain once after creating their window, so that events from its creation do not mix with the pushed ones, and both destroy the window at the end, as the display test does.

@@ -6,12 +6,20 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/window/Window.h"
 
 namespace floeplay::display {
 namespace {
+
+// The system on the display there is, or off screen where there is none; null with the reason in error.
+std::unique_ptr<GraphicsSystem> makeSystem(std::string* error) {
+  if (!getenv("DISPLAY") && !getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
+  return createSdlGraphicsSystem(error);
+}
 
 TEST(SdlGraphicsSystem, DisplayFormats) {
   struct Case {
@@ -33,9 +41,8 @@
 }
 
 TEST(SdlGraphicsSystem, ListsTheDisplayAndMakesADeviceOfTheAskedSize) {
-  if (!getenv("DISPLAY") && !getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  std::string error;
-  auto sys = createSdlGraphicsSystem(&error);
+  std::string error;
+  auto sys = makeSystem(&error);
   ASSERT_NE(sys, nullptr) << error;
   ASSERT_GE(sys->adapterCount(), 1);
   DisplayMode desktop;
@@ -101,6 +108,13 @@
   EXPECT_EXIT(std::exit(softwareDeviceAfterAHardwareOne()), ::testing::ExitedWithCode(0), "");
 }
 
+// SDL's id of the window with this title, 0 when there is none.
+uint32_t windowIdOf(const char* title) {
+  for (uint32_t id = 1; id < 64; ++id)
+    if (SDL_Window* win = SDL_GetWindowFromID(id); win && std::strcmp(SDL_GetWindowTitle(win), title) == 0) return id;
+  return 0;
+}
+
 // Every event waiting, translated.
 std::vector<Event> drain(GraphicsSystem& sys) {
   std::vector<Event> out;
@@ -108,10 +122,17 @@
   return out;
 }
 
+// Empties the queue too, but keeps one type: a real display may mix in events of its own.
+std::vector<Event> drainOnly(GraphicsSystem& sys, EventType type) {
+  std::vector<Event> out;
+  for (const Event& e : drain(sys))
+    if (e.type == type) out.push_back(e);
+  return out;
+}
+
 TEST(SdlGraphicsSystem, DisplayEventsBecomeDisplayChangedAndFullScreenFitsAgain) {
-  if (!getenv("DISPLAY") && !getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  std::string error;
-  auto sys = createSdlGraphicsSystem(&error);
+  std::string error;
+  auto sys = makeSystem(&error);
   ASSERT_NE(sys, nullptr) << error;
   ASSERT_TRUE(sys->createWindow("display events", 320, 200));
   sys->setWindowFullScreen(0, true);
@@ -138,20 +159,13 @@
     e.display.event = c.event;
     e.display.display = 0;
     ASSERT_EQ(SDL_PushEvent(&e), 1);
-    int seen = 0;
-    for (const Event& got : drain(*sys))
-      if (got.type == EventType::DisplayChanged) {
-        ++seen;
-        EXPECT_EQ(got.x, 0);
-      }
-    EXPECT_EQ(seen, c.changed ? 1 : 0) << int(c.event);
+    const std::vector<Event> got = drainOnly(*sys, EventType::DisplayChanged);
+    EXPECT_EQ(got.size(), c.changed ? 1u : 0u) << int(c.event);
+    for (const Event& g : got) EXPECT_EQ(g.x, 0);
   }
 
   // The window moved to another display: that display.
-  uint32_t id = 0;
-  for (uint32_t i = 1; i < 64 && !id; ++i)
-    if (SDL_Window* win = SDL_GetWindowFromID(i); win && std::strcmp(SDL_GetWindowTitle(win), "display events") == 0)
-      id = i;
+  const uint32_t id = windowIdOf("display events");
   ASSERT_NE(id, 0u);
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
@@ -159,13 +173,90 @@
   e.window.event = SDL_WINDOWEVENT_DISPLAY_CHANGED;
   e.window.data1 = 1;
   ASSERT_EQ(SDL_PushEvent(&e), 1);
-  std::vector<Event> got;
-  for (const Event& g : drain(*sys))
-    if (g.type == EventType::DisplayChanged) got.push_back(g);
+  const std::vector<Event> got = drainOnly(*sys, EventType::DisplayChanged);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].x, 1);
   sys->destroyWindow();
 }
 
+TEST(SdlGraphicsSystem, InputEventsAreTranslatedAndReleasesAreNot) {
+  std::string error;
+  auto sys = makeSystem(&error);
+  ASSERT_NE(sys, nullptr) << error;
+  ASSERT_TRUE(sys->createWindow("input events", 320, 200));
+  const uint32_t id = windowIdOf("input events");
+  ASSERT_NE(id, 0u);
+  drain(*sys);
+
+  // The real pointer may move meanwhile: only the pushed position counts.
+  SDL_Event motion{};
+  motion.type = SDL_MOUSEMOTION;
+  motion.motion.windowID = id;
+  motion.motion.x = 17;
+  motion.motion.y = 23;
+  ASSERT_EQ(SDL_PushEvent(&motion), 1);
+  int seen = 0;
+  for (const Event& got : drainOnly(*sys, EventType::MouseMotion))
+    if (got.x == 17 && got.y == 23) ++seen;
+  EXPECT_EQ(seen, 1);
+
+  for (int notches : {1, -2}) {
+    SDL_Event wheel{};
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.windowID = id;
+    wheel.wheel.y = notches;
+    ASSERT_EQ(SDL_PushEvent(&wheel), 1);
+    const std::vector<Event> got = drainOnly(*sys, EventType::MouseWheel);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].y, notches);
+  }
+
+  // Going down is an event, coming up is none.
+  for (bool down : {true, false}) {
+    SDL_Event button{};
+    button.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    button.button.windowID = id;
+    button.button.button = SDL_BUTTON_LEFT;
+    button.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    ASSERT_EQ(SDL_PushEvent(&button), 1);
+    EXPECT_EQ(drainOnly(*sys, EventType::MouseButton).size(), down ? 1u : 0u);
+
+    SDL_Event key{};
+    key.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    key.key.windowID = id;
+    key.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    key.key.keysym.scancode = SDL_SCANCODE_SPACE;
+    key.key.keysym.sym = SDLK_SPACE;
+    ASSERT_EQ(SDL_PushEvent(&key), 1);
+    EXPECT_EQ(drainOnly(*sys, EventType::Key).size(), down ? 1u : 0u);
+  }
+  sys->destroyWindow();
+}
+
+TEST(SdlGraphicsSystem, CloseComesOnceAndEndsAWait) {
+  std::string error;
+  auto sys = makeSystem(&error);
+  ASSERT_NE(sys, nullptr) << error;
+  ASSERT_TRUE(sys->createWindow("close events", 320, 200));
+  drain(*sys);
+
+  sys->postClose();
+  ASSERT_EQ(drainOnly(*sys, EventType::Close).size(), 1u);
+
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  ASSERT_EQ(SDL_PushEvent(&quit), 1);
+  EXPECT_EQ(drainOnly(*sys, EventType::Close).size(), 1u);
+  EXPECT_TRUE(drainOnly(*sys, EventType::Close).empty());
+
+  // Waiting finds it as well, after whatever else the display sent.
+  sys->postClose();
+  Event e;
+  do {
+    ASSERT_TRUE(sys->waitEvent(&e));
+  } while (e.type != EventType::Close);
+  sys->destroyWindow();
+}
+
 }  // namespace
 }  // namespace floeplay::display
